Python code that calls `_timing_fields()` on a frame gets seven values and cannot supply its own host time. The eight-value form with the host time third exists only for C++ callers, so Python has to rebuild the tuple itself for every frame. Let `_timing_fields` also accept a `host_time` and return that eight-value form, with help text describing both forms. The call without an argument must return what it returns today. The order of the shared fields should also be maintained in one place, so that the two forms cannot drift apart.

The module has two C++ overloads of `timing_fields`. One returns seven items, and the other takes a `double host_time` and puts it third, which makes eight. Only the first is bound to Python, through the lambda behind `_timing_fields`. The eight-item form is already used from C++, where the code that returns copied frame outputs passes the time at which it received the record. A Python caller that holds a `frame_buffer` and has noted its own receive time has no such route.

That caller can slice the seven-item tuple after `timestamp` and insert its own value, but this puts knowledge of the positions into Python. It also works against the stated purpose of `_timing_fields`, which is to keep a per-frame path cheap by crossing into the module once. The C++ side has a related weakness. Both overloads spell out the whole field list, including the rule that `frame_index` and `sensor_timestamp` depend on `has_sensor_time`. A field added to one list and forgotten in the other would compile without complaint and give the two forms different contents.

I want to fix the layout first and then expose the second form. A small variadic template, `timing_tuple`, holds the single list and expands its extra arguments between `timestamp` and the capture time. With an empty pack it produces the seven items, and with one `double` it produces the eight. Both `timing_fields` overloads keep their signatures and become one-line calls to it, so existing C++ callers compile as before and receive the same items. Building the longer tuple from the shorter one would also remove the duplication, but it would create two tuples for each frame on a path that is meant to be cheap.

For the Python side I prefer a second `def` under the same name to one function with an optional `host_time`. A default of `None` would need a branch and an optional type in the binding, whereas the two C++ overloads already map directly onto two pybind11 overloads. The zero-argument form stays registered first, so a plain `_timing_fields()` still resolves to it. The new argument is named `host_time`, so it can be passed by position or by keyword.

Take a frame with `frame_id` 7, `timestamp` 1200, a known `capture_time_ns` of 5000000, no sequence, no sensor time and `dropped_frames` 2. Today `_timing_fields()` gives `(7, 1200, 5000000, None, None, None, 2)`, and it gives the same afterwards. Today `_timing_fields(12.5)` raises `TypeError`, because no overload takes a number. Afterwards it gives `(7, 1200, 12.5, 5000000, None, None, None, 2)`.

A few edges follow from the `double` parameter. An integer host time is accepted and comes back as a float, so the docstring says that the item is a float. Passing `None` explicitly still raises `TypeError`, which I think is right, because a caller without a host time has the shorter form. The four optional items still go through `known`, so a real zero with its flag set stays 0 and an unknown value stays `None`. The other visible difference is the help text: pybind11 lists both signatures once a name is overloaded, and each gets its own docstring with its own field order.

A test should pin both forms on the same frame: removing the third item of the longer tuple must give exactly the shorter one. It should do this for a frame with every flag clear and for one with the flags set and some values at zero, since those cases distinguish `None` from 0. It should also call the new form once by keyword and once with an integer, and check that the third item is a float.

@@ -1,4 +1,4 @@
-// The frame's timing fields and the camera's count of lost frames.
+// The frame's timing fields, with or without a host time, and the camera's count of lost frames.
 #include "bindings.hpp"
 #include "camera_gate.hpp"
 
@@ -10,23 +10,24 @@
 // means unknown never reaches Python as a number.
 py::object known(bool has, std::uint64_t value) { return has ? py::object(py::int_(value)) : py::object(py::none()); }
 
-}  // namespace
-
-// Seven fields in the order the _timing_fields docstring lists; frame_index and sensor_timestamp
+// The one place that fixes the order of the timing tuple: the frame's seven fields, with any
+// inserted items standing between timestamp and capture_time_ns. frame_index and sensor_timestamp
 // both depend on has_sensor_time.
-py::tuple timing_fields(const frame_buffer& f) {
-    return py::make_tuple(f.frame_id, f.timestamp, known(f.has_capture_time, f.capture_time_ns),
+template <typename... Inserted>
+py::tuple timing_tuple(const frame_buffer& f, const Inserted&... inserted) {
+    return py::make_tuple(f.frame_id, f.timestamp, inserted..., known(f.has_capture_time, f.capture_time_ns),
                           known(f.has_sequence, f.sequence), known(f.has_sensor_time, f.frame_index),
                           known(f.has_sensor_time, f.sensor_timestamp), f.dropped_frames);
 }
 
+}  // namespace
+
+// Seven fields in the order that the docstring of _timing_fields() without a host time lists.
+py::tuple timing_fields(const frame_buffer& f) { return timing_tuple(f); }
+
 // The same tuple with host_time inserted as its third item, so it has eight fields and every later
 // position shifts by one.
-py::tuple timing_fields(const frame_buffer& f, double host_time) {
-    return py::make_tuple(f.frame_id, f.timestamp, host_time, known(f.has_capture_time, f.capture_time_ns),
-                          known(f.has_sequence, f.sequence), known(f.has_sensor_time, f.frame_index),
-                          known(f.has_sensor_time, f.sensor_timestamp), f.dropped_frames);
-}
+py::tuple timing_fields(const frame_buffer& f, double host_time) { return timing_tuple(f, host_time); }
 
 void bind_frame_timing(frame_buffer_class& frame_cls, camera_class& camera_cls) {
     // Each has_ flag is exposed next to its value because the value reads 0 both when it is
@@ -50,6 +51,14 @@
         "_timing_fields", [](const frame_buffer& f) { return timing_fields(f); },
         "(frame_id, timestamp, capture_time_ns, sequence, frame_index, sensor_timestamp, dropped_frames); "
         "the four in the middle are None where the frame does not know them");
+    // The eight-field form, for a caller that noted its own time for the frame and would otherwise
+    // take the seven-field tuple apart to put that time in.
+    frame_cls.def(
+        "_timing_fields", [](const frame_buffer& f, double host_time) { return timing_fields(f, host_time); },
+        py::arg("host_time"),
+        "(frame_id, timestamp, host_time, capture_time_ns, sequence, frame_index, sensor_timestamp, "
+        "dropped_frames); host_time is the caller's value as a float, and the four after it are None "
+        "where the frame does not know them");
     // A camera-wide total since the last start, beside each frame's dropped_frames, which counts
     // only the gap before that frame.
     camera_cls.def("get_dropped_frames", gated("get_dropped_frames", waits::no, &camera::get_dropped_frames),
